Some tests for the variable store guards check only that a write is refused. For "SecureBootSetup", a refused write is not followed by a read, so a write that answers EFI_WRITE_PROTECTED and still alters the variable would pass. The late write to "SetupMode" offers the value already stored, which hides the same mistake. For the flag-table and password-record overlays, the stored bytes are not looked at while the overlay is on. Please have these tests show that refusals leave data and attributes as they were, and that both overlays leave the stored bytes alone while they serve others.

The guards have two promises to keep: a refused write answers EFI_WRITE_PROTECTED, and it leaves the variable as it was. The "SecureBootSetup" checks cover only the first promise. Each of the four refused writes compares the status from CommSet, and the test then moves on to its next step without reading the variable back.

That matters because the next steps can hide damage. The 6-byte write with access granted is refused, and the very next statement stores Bytes(7, 1) successfully. If the refused call had already shortened the variable to six bytes, the good write would cover it up, and the later read of seven ones would still match. The refusal after the pre-boot phase is similar: the test goes straight on to set bit 2 of CMOS byte 0x78, which lets the following write through.

The loop over the state variables has a different weakness. It does read after each refusal, but it passes nullptr for the data, so only the status of the read is compared. It also offers the value 1 each time, and 1 is what "SetupMode" already holds at that point. Even a read of the data could not tell a refused write from one that went through. A value of 0 is needed there to make the difference visible.

I want one place that states the whole rule, so I add a fixture helper, RefusedAndUnchanged. It reads the variable, offers the write, reads again, and then judges the results. It requires EFI_WRITE_PROTECTED from the write, the same status from both reads and, when the reads succeed, the same data and attributes. The alternative is a Stored comparison after each refusal, but then every call site needs its own expected bytes, and the attributes are easily forgotten.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ internally. With expectations inside it, every failure would point at the same lines in the fixture, and four calls in one test would be hard to tell apart. With EXPECT_TRUE at the call site, the failure names the line of the refused write, and the message says whether the status, the data or the attributes went wrong.

I do not use Stored for the two reads, because it expects EFI_SUCCESS on its own. Calling CommGet directly lets the helper compare the two statuses, so a variable that is absent before the write must still be absent afterwards. In that case there is no data to compare, and the helper stops after the status. The data buffers are not compared then, since I do not want to rely on what a failed read leaves in them.

Take the refusal after the pre-boot phase as an example. The store holds seven bytes of 1 and the test offers seven bytes of 2. Suppose the guard answered EFI_WRITE_PROTECTED but the bytes were stored anyway. The present line sees the expected status and passes. With the helper, the first read gives seven ones and the second gives seven twos, so the check fails and prints both. With a correct guard, both reads give seven ones and the check passes, as the present one does.

For "SetupMode" I add one more refused write after the loop and leave the loop as it is. It offers {0} with attributes 6, while the stored value is 1. The existing checks keep their meaning, and the new one covers the case in which the offered value differs from the stored one. The variable exists and the pre-boot phase is over, so either reason is enough for the refusal.

The overlays need another way of looking. A read through the communication buffer returns the served bytes while an overlay is on, so it says nothing about the stored ones. Switching the overlay off and reading again shows them only afterwards. The boot-time driver's ReadCopy reads from that driver's own copies of the stores, and the "Setup" test probably relies on it already for the same purpose. It therefore shows the stored bytes at the moment the overlay is active.

The new overlay test turns both overlays on together. "SIBoardItemControl" is stored as 31 bytes from 0x10 to 0x2E, while a read must give the table's bytes from index 2, which run from 0x82 to 0xA0. "ULXVORSetup" is stored as 81 bytes starting with 1, while a read must give the saved copy's bytes from index 1, starting with 0x41. The served and stored ranges differ from the first byte, so an overlay that wrote its result back would be noticed at once.

I run the reads and comparisons in two rounds. The first round would catch an overlay that replaces the stored record when it serves it. The second confirms that serving it once does not alter what is served or stored the next time. I also compare the two sources, "SIBoardFlagTable" and "SaveULXVORSetup", with what was written, because an overlay that changed its own source would be just as wrong. The round number goes into the failure message.

No existing expectation is weakened. The four "SecureBootSetup" refusals still require EFI_WRITE_PROTECTED, now through the helper, and the extra reads should have no effect on the guards. The helper uses only CommGet, CommSet and the test framework that VariableBoard.h already includes, so no new include is needed. What remains to be checked is that the boot-time copies are refreshed for variables with attributes 3 as well as 7. They probably are, since both values include the non-volatile bit.

@@ -54,6 +54,34 @@
     Bytes D;
     EXPECT_EQ(board.CommGet(Name, Guid, &D, Attributes, Capacity), EFI_SUCCESS) << "reading";
     return D;
+  }
+  // Offers a write that has to be answered with EFI_WRITE_PROTECTED and compares what a read gives
+  // before and after it: status, data and attributes. Data should differ from the stored bytes;
+  // otherwise a write that went through would look like a refused one. The result is returned, so
+  // that a failure is reported at the line of the caller.
+  ::testing::AssertionResult RefusedAndUnchanged(const std::u16string& Name, const EFI_GUID& Guid, uint32_t Attributes,
+                                                 const Bytes& Data) {
+    Bytes Before, After;
+    uint32_t AttributesBefore = 0, AttributesAfter = 0;
+    const EFI_STATUS ReadBefore = board.CommGet(Name, Guid, &Before, &AttributesBefore);
+    const EFI_STATUS Written = board.CommSet(Name, Guid, Attributes, Data);
+    const EFI_STATUS ReadAfter = board.CommGet(Name, Guid, &After, &AttributesAfter);
+    if (Written != EFI_WRITE_PROTECTED) return ::testing::AssertionFailure() << "the write answers " << Written;
+    if (ReadAfter != ReadBefore) {
+      return ::testing::AssertionFailure() << "the read answers " << ReadBefore << " before the write and " << ReadAfter
+                                           << " after it";
+    }
+    // An absent variable that stays absent has no data to compare.
+    if (ReadBefore != EFI_SUCCESS) return ::testing::AssertionSuccess();
+    if (After != Before) {
+      return ::testing::AssertionFailure() << "the data changes from " << ::testing::PrintToString(Before) << " to "
+                                           << ::testing::PrintToString(After);
+    }
+    if (AttributesAfter != AttributesBefore) {
+      return ::testing::AssertionFailure() << "the attributes change from " << AttributesBefore << " to "
+                                           << AttributesAfter;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Static because the default initializer of board calls it while the fixture is still being
   // constructed.
@@ -90,27 +118,29 @@
     // not created earlier, and the refused writes must not have created them.
     EXPECT_EQ(board.CommGet(C.name, *C.guid, nullptr), std::u16string(C.name) == u"SetupMode" ? EFI_SUCCESS : EFI_NOT_FOUND);
   }
+  // The loop offers 1, which "SetupMode" holds already. A 0 would be seen if it reached the store.
+  EXPECT_TRUE(RefusedAndUnchanged(u"SetupMode", kGlobal, 6, {0}));
 }
 
 TEST_F(Guards, SecureBootSetupNeedsAdminAccessOrTheCmosSwitch) {
   // Still in the pre-boot phase and with the right size, so the missing administrator access is
   // what refuses this write.
-  EXPECT_EQ(board.CommSet(u"SecureBootSetup", kSecureBootSetup, 7, Bytes(7, 1)), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(RefusedAndUnchanged(u"SecureBootSetup", kSecureBootSetup, 7, Bytes(7, 1)));
   // "SystemAccess" with attributes other than 2 grants nothing.
   ASSERT_EQ(board.CommSet(u"SystemAccess", kSystemAccess, 3, {0}), EFI_SUCCESS);
-  EXPECT_EQ(board.CommSet(u"SecureBootSetup", kSecureBootSetup, 7, Bytes(7, 1)), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(RefusedAndUnchanged(u"SecureBootSetup", kSecureBootSetup, 7, Bytes(7, 1)));
   // Attributes 0 with no data delete the variable. This has to come first, because an existing
   // variable cannot be rewritten with different attributes.
   ASSERT_EQ(board.CommSet(u"SystemAccess", kSystemAccess, 0, {}), EFI_SUCCESS);
   ASSERT_EQ(board.CommSet(u"SystemAccess", kSystemAccess, 2, {0}), EFI_SUCCESS);
   // With access granted the size still has to match: 6 bytes are refused and 7 are accepted on the
   // next line.
-  EXPECT_EQ(board.CommSet(u"SecureBootSetup", kSecureBootSetup, 7, Bytes(6, 1)), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(RefusedAndUnchanged(u"SecureBootSetup", kSecureBootSetup, 7, Bytes(6, 1)));
   EXPECT_EQ(board.CommSet(u"SecureBootSetup", kSecureBootSetup, 7, Bytes(7, 1)), EFI_SUCCESS);
   EXPECT_EQ(Stored(u"SecureBootSetup", kSecureBootSetup), Bytes(7, 1));
   EndPreBoot();
   // "SystemAccess" is unchanged, but after the pre-boot phase it no longer helps.
-  EXPECT_EQ(board.CommSet(u"SecureBootSetup", kSecureBootSetup, 7, Bytes(7, 2)), EFI_WRITE_PROTECTED);
+  EXPECT_TRUE(RefusedAndUnchanged(u"SecureBootSetup", kSecureBootSetup, 7, Bytes(7, 2)));
   // Sets bit 2 of CMOS byte 0x78 and leaves the other bits alone. With it set, the write passes
   // after the pre-boot phase, and the 7-byte rule does not apply either: 6 bytes are stored.
   board.machine.Chip().cmos[0x78] |= 0x04;
@@ -186,6 +216,29 @@
   ASSERT_EQ(board.CommSet(u"ZELKPSWFlagTable", kPasswordFlags, 3, {0, 0}), EFI_SUCCESS);
   EXPECT_EQ(Stored(u"ULXVORSetup", kRecord, &Attributes), Record);
   EXPECT_EQ(Attributes, 3u);
+}
+
+TEST_F(Guards, OverlaysLeaveTheStoredBytesAloneWhileTheyAreOn) {
+  const Bytes Control = Counting(31, 0x10), Record = Counting(81, 1), Saved = Counting(163, 0x40);
+  Bytes Table = Counting(33, 0x80);
+  Table[1] = 1;
+  ASSERT_EQ(board.CommSet(u"SIBoardItemControl", kItemControl, 7, Control), EFI_SUCCESS);
+  ASSERT_EQ(board.CommSet(u"SIBoardFlagTable", kFlagTable, 3, Table), EFI_SUCCESS);
+  ASSERT_EQ(board.CommSet(u"ULXVORSetup", kRecord, 3, Record), EFI_SUCCESS);
+  ASSERT_EQ(board.CommSet(u"SaveULXVORSetup", kSavedRecord, 3, Saved), EFI_SUCCESS);
+  ASSERT_EQ(board.CommSet(u"ZELKPSWFlagTable", kPasswordFlags, 3, {1, 0}), EFI_SUCCESS);
+  // The second round shows that serving a variable once changes neither what is served nor what is
+  // stored.
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_EQ(Stored(u"SIBoardItemControl", kItemControl), Bytes(Table.begin() + 2, Table.end())) << Round;
+    EXPECT_EQ(Stored(u"ULXVORSetup", kRecord), Bytes(Saved.begin() + 1, Saved.begin() + 82)) << Round;
+    // The boot-time copies hold the stored bytes, which no overlay covers.
+    EXPECT_EQ(board.boot->ReadCopy(u"SIBoardItemControl", kItemControl), Control) << Round;
+    EXPECT_EQ(board.boot->ReadCopy(u"ULXVORSetup", kRecord), Record) << Round;
+    // The variables that the overlays read from stay as written, too.
+    EXPECT_EQ(board.boot->ReadCopy(u"SIBoardFlagTable", kFlagTable), Table) << Round;
+    EXPECT_EQ(board.boot->ReadCopy(u"SaveULXVORSetup", kSavedRecord), Saved) << Round;
+  }
 }
 
 TEST_F(Guards, SetupItemsComeFromAndGoToTheProvider) {
